Each sentence row in `kTable` holds a Spanish and an English text, and either may carry `%1` to `%9`. Today the two can disagree and the program still builds: a placeholder lost from one translation silently drops its argument, such as a device's error text, in that language alone. I want the build to stop when the two texts of a row do not use the same placeholders, and to help find the row at fault. Repeating a placeholder or changing its order between languages must stay allowed, and `msg()` must return what it returns today.

The table pairs a Spanish and an English text in each `Entry`, and `msg()` fills whichever one the language code selects. The comment on `en` states the weakness openly: a placeholder present in one text and absent from the other is simply not filled in the language that lacks it. The one build-time check at that point, the `static_assert` on `inOrder()`, proves that every row sits at its `Msg` position. It says nothing about whether the two texts of a row agree.

The first row shows what can go wrong. `Msg::RecorderFailed` ends in `%1` in both languages. Suppose someone rewords the English text as "The recording device could not be opened" and forgets the `%1`. Under the present lines this compiles, and `msg(Msg::RecorderFailed, "uk", {": busy"})` returns the sentence without ": busy". The Spanish reader still gets the reason. Nothing fails, so the loss shows up only if someone happens to compare the two languages.

The opposite mistake is a wrong number. The comment in `msg()` explains that a placeholder beyond the arguments given is left as written. If the English text of `Msg::TapChanged` asked for `%3` where the Spanish one asks for `%2`, a call with two arguments would show a literal `%3` to English users only. Callers hand over one argument list whatever the language, as in `msg(Msg::FileNotCreated, languageCode, {problem.fileName})`, so both texts have to draw on the same numbers.

I want this caught at build time rather than by `msg()` itself. Both texts are constants in a `constexpr` table, so everything needed is known to the compiler, and the file already settles the row order in the same way. A check inside `msg()` would cost work on every call, would need something sensible to do on failure, and would fire only for sentences that are actually shown.

The comparison is between sets of placeholders, not sequences. Word order differs between the languages, so one text may name `%2` before `%1` while the other does the reverse, and one may repeat a placeholder because its grammar needs it. `msg()` handles both, since it picks arguments by number and lets several placeholders use the same one. I therefore give each text a bit mask, with bit 1 for `%1` up to bit 9 for `%9`, and compare the two masks. For the reworded `RecorderFailed` the Spanish mask is 2 and the English one is 0, so the build stops. For the `TapChanged` mistake the masks are 6 and 10, which also differ.

The check must agree with `msg()` on what a placeholder is. At present that rule lives in the condition inside the loop: a `%` followed by a digit from `1` to `9`. Writing it a second time would let the two drift apart, and the check would then vouch for something `msg()` does not do. I move the rule into `placeholderNumber()`, which returns 1 to 9, or 0 when no placeholder starts at that position, and use it in both places. `msg()` subtracts one to get the same argument index as before.

The edge cases keep their meaning. `%0`, `% ` and a trailing `%` yield 0, so `msg()` copies them and the mask ignores them. `%10` still reads as `%1` followed by a literal `0`. A trailing `%` never reads past the view, because the size test comes before the next character is fetched. The mask loop does not skip the digit after a match, which is harmless because a digit can never be a `%`.

For the failure itself, a plain true or false would say only that some row in a long table is wrong. I have `firstUnevenRow()` return the position of the first offending row, or `kTable.size()` when there is none, and assert equality with the size. Compilers commonly print the two compared values when such an assertion fails, so the maintainer probably sees the row's number straight away; for the `RecorderFailed` example it is 0. That number is also the `Msg` value, because `inOrder()` is asserted first.

There is a useful side effect. A row written with only its Spanish text leaves `en` null, and that builds today. Measuring a null string is not allowed in a constant expression, so the new assertion cannot be evaluated and the build stops there too, though with a less direct message. The check does not cover a number that is wrong in the same way in both languages, or a caller that passes too few arguments, because neither is a disagreement between the two texts.

The comments need to follow: the one on `id` should say which assertion it means, and the one on `en` should no longer describe a mismatch as tolerated. The build covers the table, so a runtime test is best spent on `msg()`. It should pin down that `msg(Msg::TapChanged, "uk", {"0.5"})` still yields "Delay changed by 0.5 s, now %2 s", and that an argument containing `%1` comes out literally.

@@ -12,18 +12,19 @@
 // One row of the sentence table. The id is read only by inOrder to prove that the row sits at the
 // position of its Msg value. msg() never reads it and goes by the row's position alone.
 struct Entry {
-    // Must equal the row's index in kTable, or the static_assert below stops the build.
+    // Must equal the row's index in kTable, or the static_assert on inOrder() stops the build.
     Msg id;
     // Spanish text, used for every code except kEnglish, the empty code included. It may hold %1
     // to %9, which msg() replaces.
     const char* es;
-    // English text, chosen only for a code equal to kEnglish. msg() reads each language's text on
-    // its own, so a placeholder present in one text and absent from the other is simply not filled
-    // in the language that lacks it.
+    // English text, chosen only for a code equal to kEnglish. It must hold the same placeholders
+    // as es, or the static_assert on firstUnevenRow() stops the build: callers pass the same
+    // arguments in both languages. Their order may differ, and either text may repeat one.
     const char* en;
 };
 
-// Kept in the order of Msg, which the static_assert below and a test check.
+// Kept in the order of Msg, which the first static_assert below and a test check. The second
+// static_assert checks that the two texts of each row hold the same placeholders.
 constexpr std::array<Entry, static_cast<size_t>(Msg::Count)> kTable{{
     {Msg::RecorderFailed, "No se pudo abrir el dispositivo de entrada%1",
      "The recording device could not be opened%1"},
@@ -350,6 +351,39 @@
 // msg() to index kTable by the enum's value without any search.
 static_assert(inOrder(), "the table must follow the order of Msg");
 
+// The number, 1 to 9, of the placeholder "%1" to "%9" that starts at text[i]; 0 when none starts
+// there. "%0", a trailing '%' and "% " are no placeholders, and "%10" is "%1" followed by a
+// literal '0'. msg() and the check below both go by this function, so they cannot disagree on
+// what a placeholder is.
+constexpr int placeholderNumber(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size())
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The placeholders a text holds, one bit each: bit 1 for "%1" up to bit 9 for "%9". Order and
+// repetition leave no trace, since a translation may need either.
+constexpr unsigned placeholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const int number = placeholderNumber(text, i); number > 0)
+            set |= 1u << number;
+    return set;
+}
+
+// The position of the first row whose two texts hold different placeholders, or kTable.size()
+// when every row agrees. It returns the position rather than a bool so that a compiler that
+// prints the compared values of a failed static_assert names the row.
+constexpr size_t firstUnevenRow() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (placeholderSet(kTable[i].es) != placeholderSet(kTable[i].en))
+            return i;
+    return kTable.size();
+}
+static_assert(firstUnevenRow() == kTable.size(),
+              "the Spanish and the English text of a row must hold the same placeholders");
+
 constexpr UiWindow M = UiWindow::Main;
 constexpr UiWindow I = UiWindow::Input;
 // C and H name which property of the control a row sets: the caption or the tooltip.
@@ -466,12 +500,11 @@
     // A single forward pass. Argument text is appended but never scanned again, so an argument
     // that itself contains "%1" comes out literally.
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only '%' followed by a digit from 1 to 9 counts as a placeholder. "%0", a trailing '%'
-        // or "% " are copied as they are. "%10" is read as placeholder %1 followed by a literal
-        // '0'.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Maps '1'..'9' to argument indexes 0..8, so "%3" selects the third argument, index 2.
-            const auto arg = static_cast<size_t>(text[i + 1] - '1');
+        // Only what placeholderNumber() recognizes is replaced; "%0", a trailing '%' or "% " are
+        // copied as they are.
+        if (const int number = placeholderNumber(text, i); number > 0) {
+            // Maps 1..9 to argument indexes 0..8, so "%3" selects the third argument, index 2.
+            const auto arg = static_cast<size_t>(number - 1);
             // A placeholder beyond the arguments given is left in the output as written. For
             // example, msg(Msg::TapChanged, "uk", {"0.5"}) yields "Delay changed by 0.5 s, now %2
             // s".
